When the step-by-step worked examples in the engine tests fail, the output is hard to read. A trace says only "after step 4", and a mismatch in the closing comparison of final states prints two bare rows of numbers with no heir names. The failure text should say which step it means and name the heir whose parts differ, with the same checks kept.

The worked examples already report well in one spot: the check inside the step loop appends share[...] with the result of testing::slotName, so a wrong value there names its heir. The text around it is weaker. The trace for a step prints only its number, so a reader who sees "after step 4" has to look up which routine comes fourth. The closing comparisons of whole and fresh against state apply EXPECT_EQ to the share arrays as a whole, and GoogleTest prints such arrays as plain lists of values.

Take the husband and two full sisters, which the engine divides as base 7 with 3 parts for zawj and 2 for okht1. Suppose calcule gave okht1 4 parts while the steps run singly gave 2. Under the present lines the failure shows two lists of 24 numbers, and the reader has to count to the seventh position and then match it against the Slot enum. With the new text there is one failure with the values 4 and 2 and the words "calcule: share[okht1]". For the step trace, "after step 4" becomes "after step 4: the split per head".

For the trace I add a small stepName function that returns a phrase for each number from 1 to 5. The phrases follow the engine header, which documents the five steps in this order: sisters beside a female descendant, the return, the increase, the split per head and the reduction. I could store a label in each expected step of the table instead, but then the same words would recur across the cases and could come to disagree with the step number beside them. The function needs a return after the switch because its argument is a plain int, and "an unknown step" serves there; the loop only passes 1 to 5, so that text does not appear in practice.

For the closing comparison I add expectSameDivision, which checks the base and then goes through the slots up to kSlotCount, comparing one at a time. I considered reusing expectShares, but it takes a list of named slots and values, so I would first have to turn one state into such a list, and its message would probably not say which run differs. That matters because inside a helper GoogleTest prints the helper's own expressions, actual.base and expected.base, for both calls. The caller therefore passes the name of the routine under comparison, and each message starts with it.

The strength of the test must not change. Comparing all 24 slots separately accepts and rejects the same states as comparing the two arrays, and the base is still compared for both runs. The checks remain non-fatal, so several wrong slots give several failures, each with its own heir, and the comparison with calcule still runs after a mismatch in returnIncreaseAndReduce. No expected number moves, so the existing cases themselves pin the behaviour, and the wording needs no test of its own.

@@ -31,6 +31,28 @@
         case 3: applyIncrease(state); break;
         case 4: splitClassesPerHead(h, state, flags); break;
         case 5: reduceToLowestTerms(state); break;
+    }
+}
+
+// What a step does, for the text of a failure.
+const char* stepName(int step) {
+    switch (step) {
+        case 1: return "the sisters beside daughters";
+        case 2: return "the return";
+        case 3: return "the increase";
+        case 4: return "the split per head";
+        case 5: return "the reduction";
+    }
+    return "an unknown step";
+}
+
+// Checks the base and every share slot one by one, so that a failure names
+// the routine that was run and the heir whose parts differ.
+void expectSameDivision(const char* routine, const ShareState& actual, const ShareState& expected) {
+    EXPECT_EQ(actual.base, expected.base) << routine << ": base";
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot s = static_cast<Slot>(i);
+        EXPECT_EQ(actual[s], expected[s]) << routine << ": share[" << testing::slotName(s) << "]";
     }
 }
 
@@ -83,7 +105,7 @@
         for (int step = 1; step <= 5; ++step) {
             runStep(step, h, state, flags);
             if (expected == c.steps.end() || expected->step != step) continue;
-            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            SCOPED_TRACE(::testing::Message() << "after step " << step << ": " << stepName(step));
             EXPECT_EQ(state.base, expected->base);
             for (const auto& [s, value] : expected->shares)
                 EXPECT_EQ(state[s], value) << "share[" << testing::slotName(s) << "]";
@@ -94,11 +116,8 @@
         expectShares(state, c.shares);
 
         // The phase and calcule run the same five steps in the same order.
-        EXPECT_EQ(whole.base, state.base);
-        EXPECT_EQ(whole.share, state.share);
-        const ShareState fresh = calcule(h);
-        EXPECT_EQ(fresh.base, state.base);
-        EXPECT_EQ(fresh.share, state.share);
+        expectSameDivision("returnIncreaseAndReduce", whole, state);
+        expectSameDivision("calcule", calcule(h), state);
     }
 }
 
